A window handler that is itself running for a hand-over cannot make another hand-over through the same queue. The inner Send() waits for the window's thread, which is the thread it is blocking, so the window hangs for good. Such a send should work: the target's handler runs before Send() returns, and Send() reports true. It should still return false for a revoked hand-over, a null target or a window that takes no hand-overs. Sends from worker threads must keep queueing and waiting as they do now. The file's comments should describe the new behaviour.

Send() ends by waiting until s.handled or s.dropped is set, and it returns s.handled. That works when the caller is a worker, because another thread runs HandleOne(), which calls SendMessage on the target. It does not work when the caller is already inside that SendMessage call. The thread that should take the new message off the queue is then the one asleep in s.waiter.Wait, and nothing further up its stack can continue.

Take a concrete case. A worker hands message 0x0401 to a dialog, and HandleOne() runs the handler. The handler calls Send() on a CHandOver that uses the same queue, with another open dialog as target and message 0x0402. Today the acceptance check passes, the fields are filled in, the loop is woken and the wait begins with handled and dropped both false. The loop cannot respond, because it is waiting for the first handler to return. The inner Send() therefore never returns, and the worker behind 0x0401 stays blocked too.

The sensible meaning of such a call is to run the handler directly. The caller is on the thread where HandleOne() would make the same SendMessage call anyway, so calling it in place changes when the handler runs but not where. Returning true is also correct, since true means that the window's handler ran for the message. In the example, 0x0402 is handled inside the handler of 0x0401, the inner Send() returns true, and the outer handler then finishes normally.

The code needs a reliable way to know that it is in this situation. Comparing s.queue with TheHandOverQueue() looks tempting, but that function gives the user-interface thread's queue to any thread that is not a window thread. An ordinary worker would probably match, and its handler would then run on the wrong thread. Instead I record the fact where it arises: HandleOne() places a mark in thread-local storage around its SendMessage call, and Send() asks whether the calling thread carries a mark for this queue. A worker that runs no handlers has no mark, so the answer for it is false.

Handlers can nest. One of them may open a modal dialog, and hand-overs keep being handled while that dialog runs, so HandleOne() can be entered again on the same thread. A plain flag cleared on exit would be wrong after the inner call returned, because the outer handler would still be running. Each mark therefore remembers the one outside it and restores it in its destructor. The lookup walks the whole chain, so an outer handler of this queue is still found if the innermost mark belongs to a different queue. Using a destructor also means that a handler that throws leaves no stale mark behind.

The new branch goes after the existing acceptance check. A revoked hand-over, a null target or a window that m_loop does not accept still gives false, and Accepts() is still called with the lock held. For example, if the handler of 0x0401 sends through a CHandOver that has been revoked, the result is false before the mark is even consulted.

The lock has to be released before the handler runs. HandleOne() also calls SendMessage without it, and a handler may well make calls that take the same lock. On the headless backend that one mutex guards the clock as well as the hand-overs, so holding it could replace one hang with another. Releasing it opens no gap for the target, because windows belong to their own thread, and that thread is busy making this very call.

The in-place branch writes nothing to the HandOverState. The handler might use the same CHandOver whose message is currently being handled, and that worker is still blocked on that state. Overwriting its target or clearing its handled flag would confuse two messages. The direct call passes the arguments it was given, so the outer message keeps its own fields until HandleOne() finishes with it. It also never reaches the waiter, so no watcher is told that a sender has blocked.

One consequence for ordering deserves a comment at the top of the file. A message handled in place runs before messages from other workers that are already waiting on the queue. I think this is right, because the order that matters is the order within one worker, and each worker has at most one message in flight. Draining the queue first would run unrelated handlers in the middle of the current one, which is more surprising.

A test should hand a message over from a worker, have its handler send a second one, and check that the second handler has run when the inner Send() returns true and that the worker's own Send() then returns true as well. Further cases should cover a nested send through the same CHandOver, a nested send after Revoke() that gives false, and a handler that throws, after which the thread must no longer count as being inside a handler. An ordinary worker send should still be left waiting until HandleOne() takes it.

@@ -1,8 +1,48 @@
 // The hand-over's queue, and CHandOver on top of it, for the backends whose
 // window thread runs the handlers itself.
+//
+// A Send() made from inside a handler that the same queue is running cannot
+// wait for the window's thread: it is on it. Its message is handled in
+// place, before Send() returns and ahead of those waiting on the queue.
 #include "framework/handover_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks, while it lives, that the calling thread is inside a handler run
+// from the given queue. Handlers nest when one of them runs a modal dialog,
+// so the marks of a thread form a chain, innermost first.
+class HandlingMark {
+  public:
+    explicit HandlingMark(const HandOverQueue& queue) : m_queue(queue), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    // Runs as well when the handler throws.
+    ~HandlingMark() { t_innermost = m_outer; }
+    HandlingMark(const HandlingMark&) = delete;
+    HandlingMark& operator=(const HandlingMark&) = delete;
+
+    // Whether the calling thread is inside a handler run from the queue.
+    static bool Inside(const HandOverQueue& queue) {
+        for (const HandlingMark* m = t_innermost; m != nullptr; m = m->m_outer) {
+            if (&m->m_queue == &queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const HandlingMark* t_innermost;
+
+    const HandOverQueue& m_queue;
+    const HandlingMark* m_outer;
+};
+
+thread_local const HandlingMark* HandlingMark::t_innermost = nullptr;
+
+}  // namespace
 
 HandOverState::HandOverState() : queue(TheHandOverQueue()), waiter(queue.Watcher()) {}
 
@@ -11,6 +51,13 @@
     std::unique_lock<std::mutex> g(m_loop.Lock());
     if (s.revoked || target == nullptr || !m_loop.Accepts(target)) {
         return false;
+    }
+    if (HandlingMark::Inside(*this)) {
+        // The state is left alone: it may be the very one whose message is
+        // being handled further up this thread's stack.
+        g.unlock();
+        target->SendMessage(message, wParam, lParam);
+        return true;
     }
     s.target = target;
     s.message = message;
@@ -23,6 +70,8 @@
     g.unlock();
     m_loop.Wake();
     g.lock();
+    // The window's thread handles or drops it. A send from inside one of its
+    // handlers never gets here: it was handled in place above.
     s.waiter.Wait(g, [&] { return s.handled || s.dropped; });
     return s.handled;
 }
@@ -53,7 +102,10 @@
     }
     // The sender stays blocked until it is marked handled, so the state,
     // its target and its message are ours until then.
-    s->target->SendMessage(s->message, s->wParam, s->lParam);
+    {
+        const HandlingMark handling(*this);
+        s->target->SendMessage(s->message, s->wParam, s->lParam);
+    }
     // Woken under the lock: once the sender sees it handled it may return,
     // and its state may be freed with its worker.
     std::lock_guard<std::mutex> g(m_loop.Lock());
